Label barcodes can come out blank or in the wrong symbology. The choice between EAN-13 and Code 128 is made from a text that can differ from the one printed. Template variables come out empty, the format after the bar is dropped, and a doubled opening bracket is taken for a reference. Make the choice follow the text the label prints in those three cases. A doubled bracket before "1." must also print the same on every label of a run, even when the run mixes symbologies. Templates using none of this must print as today.

The symbology of a barcode object is chosen per label: symbologies() runs barcodeText() on the object's text and passes the result to IsEan13, which gives "e" or "c". That is only correct if barcodeText() produces the text that the report engine later draws. The engine documents its own rules for references, and barcodeText() follows just part of them, so the two texts can differ.

The first difference is variables. In the engine, a name without a link is first a report variable, and only when the dictionary has no such name is it a field of the band's own link. barcodeText() sends every name to frxReport4GetValue, which returns empty text for anything but the eleven label value names. A template that puts a dictionary variable into its barcode therefore has that part missing when the symbology is chosen.

Take a barcode text of "[前缀][1.条码]", with the template declaring 前缀 with the default "20", and a label whose 条码 is 6901234567892. Today barcodeText() returns "6901234567892", which is a valid EAN-13 code, so the key is "e" and the copy's barcodeType becomes "ean13". The engine then has to draw "206901234567892", fifteen digits, which EAN-13 cannot hold. DrawBarcode is documented to draw nothing in that case, so the label has no barcode at all. With the variable resolved, barcodeText() returns the fifteen digits, the key is "c", and the object is drawn as Code 128.

The second difference is the format. The code keeps only what stands before the bar, so "[1.条码|0.00]" is judged as "6901234567892" although the engine formats the value before printing it. Report already exposes FormatValue for exactly this, so I call it with the part after the bar instead of copying any format rules here. When there is no format I keep the raw value and do not call FormatValue, so ordinary references take the same path as before.

The third difference is "[[", which the engine documents as a literal opening bracket. The present loop takes the first of the two brackets as the start of a reference. For "[[A][1.条码]" it looks up the name "[A", gets empty text, and continues with the code, so the result is again "6901234567892" and the key "e". What should print is "[A]6901234567892". The new check emits one bracket and moves past both, after which "A]" is plain text and the real reference is read normally, so the key becomes "c".

The same escape is also mishandled where bindLabels() points later copies of the band at their own link. It replaces each "[1." in an object's text with the new link, and in "[[1.条码]" that match begins at the second bracket. The first stretch of labels then prints the literal "[1.条码]" and the second prints "[1-2.条码]", on labels that should read alike. This affects text objects too, not only barcodes. A left-to-right walk that copies "[[" unchanged before it looks for "[1." fixes it. In "[[[1.条码]", the first two brackets are the escape and the third opens a reference, so that reference is still moved to the new link.

I considered comparing both symbologies against the rendered document instead, but the symbology must be set on the band before anything is rendered, and the stretches depend on it. Declaring every barcode Code 128 would avoid blanks, but it would change ordinary EAN-13 labels. Making barcodeText() follow the documented rules is the smallest change that keeps the grouping logic as it is.

The order of lookup matters. A name starting with "1." is explicitly a field, so it goes straight to frxReport4GetValue without consulting the dictionary. Only a name without that prefix asks HasVariable first. Since HasVariable covers both values set on the report and template defaults, barcodeText() and symbologies() need the Report as a const parameter. The choice is made when the labels are bound, so a caller that sets a variable used in a barcode must do so before that; I assume no caller does it later, but that should be checked.

Some behaviour stays as it is on purpose. An unclosed bracket is still copied verbatim, and names such as "#page" still give empty text, because a page number is not known when the symbology is chosen. A text with only plain label references gives the same string and the same key as before, so the stretches do not change.

Tests should pin the variable example by checking that the band's barcodeType is "code128", and that the same label with a plain "[1.条码]" still gets "ean13". A second test should mix an EAN-13 code and another code in one run, with a text object holding "[[1.条码]", and expect the second band to keep that text while its "[1.条码]" references read "[1-2.条码]". A formatted reference such as "[1.条码|0.00]" should be covered as well.

@@ -45,32 +45,70 @@
     int m_count;
 };
 
-// The text of a barcode object for label entry recNo + 1: its label value references filled in.
-QString barcodeText(const QString& text, int recNo)
+// The value of one reference, given without its format, for label entry recNo + 1.
+QString referenceValue(const Report& report, const QString& name, int recNo)
+{
+    // The link prefix is dropped, because the value names carry none.
+    if (name.startsWith(QLatin1String("1."))) return frxReport4GetValue(name.mid(2), recNo);
+    // A name without a link is a report variable first and a label value only when the report has
+    // no such variable, the order in which the engine looks it up.
+    if (report.HasVariable(name)) return report.Variable(name);
+    return frxReport4GetValue(name, recNo);
+}
+
+// The text of a barcode object for label entry recNo + 1, with its references filled in as the
+// engine does when it draws the object: the symbology has to suit the text that is printed.
+QString barcodeText(const Report& report, const QString& text, int recNo)
 {
     // Copies plain text and replaces each bracketed reference by its value. "A[1.X|f]B" gives "A",
-    // the value of X, then "B": whatever follows the bar is dropped, and so is the link prefix,
-    // because the value names carry none. A bracket that is never closed is copied as it stands.
+    // the value of X in the format f, then "B". "[[" gives a single "[" and opens no reference. A
+    // bracket that is never closed is copied as it stands.
     QString out;
     int i = 0;
     while (i < text.size()) {
         const int open = int(text.indexOf(QLatin1Char('['), i));
+        if (open >= 0 && open + 1 < text.size() && text[open + 1] == QLatin1Char('[')) {
+            out += text.mid(i, open - i + 1);
+            i = open + 2;
+            continue;
+        }
         const int close = open < 0 ? -1 : int(text.indexOf(QLatin1Char(']'), open));
         if (close < 0) {
             out += text.mid(i);
             break;
         }
         out += text.mid(i, open - i);
-        QString name = text.mid(open + 1, close - open - 1).section(QLatin1Char('|'), 0, 0).trimmed();
-        if (name.startsWith(QLatin1String("1."))) name = name.mid(2);
-        out += frxReport4GetValue(name, recNo);
+        const QString reference = text.mid(open + 1, close - open - 1);
+        const QString format = reference.section(QLatin1Char('|'), 1).trimmed();
+        const QString value = referenceValue(report, reference.section(QLatin1Char('|'), 0, 0).trimmed(), recNo);
+        out += format.isEmpty() ? value : report.FormatValue(value, format);
         i = close + 1;
     }
     return out;
 }
 
+// An object's text with its references to link "1" moved to another link. The "[1." inside "[[1."
+// is literal text and stays.
+QString relinked(const QString& text, const QString& link)
+{
+    QString out;
+    int i = 0;
+    while (i < text.size()) {
+        if (text.mid(i, 2) == QLatin1String("[[")) {
+            out += QLatin1String("[[");
+            i += 2;
+        } else if (text.mid(i, 3) == QLatin1String("[1.")) {
+            out += QLatin1Char('[') + link + QLatin1Char('.');
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 // The symbology of each barcode object of the band for one label, as one key.
-QString symbologies(const ReportBand& band, int recNo)
+QString symbologies(const Report& report, const ReportBand& band, int recNo)
 {
     // One letter per barcode object in band order, "e" for EAN-13 and "c" for Code 128, so a band
     // with two barcodes may give "ec". A band without barcodes gives an empty key for every label
@@ -78,7 +116,7 @@
     QString key;
     for (const auto& o : band.objects) {
         if (o.kind != ReportObjectKind::Barcode) continue;
-        key += IsEan13(barcodeText(o.text, recNo)) ? QLatin1Char('e') : QLatin1Char('c');
+        key += IsEan13(barcodeText(report, o.text, recNo)) ? QLatin1Char('e') : QLatin1Char('c');
     }
     return key;
 }
@@ -116,7 +154,7 @@
     // "1-3".
     QVector<Stretch> stretches;
     for (int i = 0; i < count; ++i) {
-        const QString key = symbologies(band, i);
+        const QString key = symbologies(report, band, i);
         if (stretches.isEmpty() || stretches.last().key != key) stretches.append({i, 0, key});
         ++stretches.last().count;
     }
@@ -134,7 +172,7 @@
         for (auto& o : b.objects) {
             // Later copies must read from their own link, so "[1." becomes "[1-2." and so on. The
             // first copy keeps link "1" and needs no change.
-            if (k > 0) o.text.replace(QLatin1String("[1."), QLatin1Char('[') + link + QLatin1Char('.'));
+            if (k > 0) o.text = relinked(o.text, link);
             if (o.kind != ReportObjectKind::Barcode) continue;
             const QString& key = stretches[k].key;
             if (barcode < key.size())
